A date box refuses ordinary long dates. "Sunday, January 5, 2003", a form the log itself writes, and "June 1st, 2026" both count as naming no day. The arrow keys then step from the held day instead, and a space typed after "June 1st" is swallowed.

Please let the box read an English weekday name, whole or cut to three letters or more, at the front of a date, and a day number ending in st, nd, rd or th. If the weekday or ordinal contradicts the date, the text should still be refused. Arrow keys and typed separators should treat such text by its month, day and year.

The cause is a plain count. Parse takes the runs that Tokens produces and returns std::nullopt unless there are two or three of them. "Sunday, January 5, 2003" splits into four runs: "Sunday", "January", "5" and "2003". "June 1st, 2026" also splits into four, because "1" and "st" are a run of digits followed by a run of letters. Neither text gets as far as having its month looked up.

The first text matters because the program produces it. CDate::Format has one form that writes "Sunday, January 5, 2003" and another that writes "Sunday, Jan 5, 2003", so a date copied from elsewhere in the log can be one that the box will not take back. CDate also offers WeekdayName and Weekday with the same numbering, 1 for Sunday to 7 for Saturday, so I need no table of my own.

Raising the limit in Parse to four or five runs would be the smallest change, but it would be the wrong one. Step and TypedSeparator count the same runs to decide which part the caret is in and whether another part may follow. If only Parse learned about weekdays, an arrow key would read the date correctly and then move the wrong part of it. So I want one function that reduces a text to its date parts, and all three members should use it.

That function is ReadText. It goes through the runs, sets aside a weekday name if that is the first run, and joins an ordinal ending to the number directly before it. The result is a Reading: the remaining parts, and the weekday as a number, with 0 for none. Tokens keeps its simple job, and Step still uses it on its own formatted output, which contains numbers and separators only.

Joining an ending means extending the number's end offset past the letters while its text keeps the digits alone. The number still converts as before, and a selection covers "1st" as a whole, so typing over it leaves no stray "st" behind. The joining has three conditions: the letters touch the number, the number has at most two digits, and the letters are one of the four endings in any case. "1 st" and "2026th" therefore keep their separate runs.

I do not check that the ending suits the number, so "2th" is read as 2. The day is still clear there, and refusing it would only be pedantic. What does matter is where the ordinal lands. In a box with month first, "5th 6 2026" would otherwise become May 6, although the writer marked 5 as the day. Parse therefore remembers the ordinal's value and refuses the text if the day it arrives at is a different number. It also refuses a second ordinal.

A weekday that disagrees with the date could be ignored or refused. I choose to refuse it, because one of the two must be a mistake and the box cannot tell which. Silently storing the wrong day is worse than asking the user to look again. The cost is that someone who changes only the day number in a long date must also correct or delete the weekday. The comparison has to come after the range check, since only then is there a valid CDate whose Weekday can be asked for.

This rule also applies when the year is missing. Parse starts with held.Year(), so "Mon Jun 1" is read if the held year is 2026, when June 1 is a Monday. It is refused if the held year is 2025, when that day is a Sunday. I think that is right: the box completes a short text from the day it holds, and it should not search for a year that happens to fit.

One detail is easy to miss. For numeric dates, ownForm searches the whole text for the box's separator. In a dd.MM.yyyy box, "Mon. 6/1/2026" contains a dot, but that dot belongs to the abbreviated weekday. Searching the whole text would pick day-first order, giving January 6, a Tuesday, and the weekday check would then refuse a perfectly good date. So when there is a weekday, I search only from the first date part onwards. The remaining "6/1/2026" has slashes and no dot, is read month first, and gives Monday, June 1. Without a weekday the search still covers the whole text.

Step shows the effect most clearly. Take "Sunday, January 5, 2003" in a month-first box, with the caret at 16, just before the "5", and one step up. At present Parse fails, so from is the held day. The caret's run has index 2, which order_ maps to the year, and the box jumps to the held day one year later. With ReadText, from is January 5, 2003, and the index is 1, which is the day. The new text is "1/6/2003" with the "6" selected. The weekday disappears because Step writes the box's own form.

TypedSeparator has the matching problem for someone typing the date by hand. After "Mon Jun 1st", with the caret at 11, there are four runs at present. The function types a character at the end only while there are fewer than three, so the space is ignored and the year cannot be started that way. Counted as date parts there are two, "Jun" and "1", so the space is typed. Likewise, in "Jun 1st 2026" with the caret at 4, the next run is now the "st"; afterwards the next part is the year at 8.

Only English weekday names are recognised. The constructor accepts month names for the locale but no weekday names, and adding them would change the class's interface and its callers. There is one theoretical overlap: a locale month name that begins with the same three letters as an English weekday would now, if cut to those three letters, be taken as a weekday when it comes first. Probably no locale in use has one, but the month names supplied to the box are worth checking for it.

For texts without a weekday or an ordinal, ReadText returns the same runs as Tokens, so the parts reaching Parse, Step and TypedSeparator are unchanged. DatePicker uses Parse both to get the day and to decide whether the text is acceptable, so it accepts the new forms without any change of its own. The comment on DateTyping in its header lists what people may type and could later mention these forms, though it does not become false.

The tests should pin both directions. "Sunday, January 5, 2003", "Mon Jun 1 2026" and "June 1st, 2026" should give their days, while "Tue Jun 1 2026" and, in a month-first box, "5th 6 2026" should give none. "Mon. 6/1/2026" with dd.MM.yyyy guards the separator search. One Step case in the long form and one TypedSeparator case after "1st" would show that the offsets agree with what Parse reads.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a date box's text. The constructor reduces a locale pattern to a part order, a
  * separator and padding, which Format, Parse and Step all use. Tokens splits text into runs of
- * digits or letters with byte offsets. Parse assigns those runs to month, day and year, and Step
- * and TypedSeparator use the offsets to find and select parts.
+ * digits or letters with byte offsets, and ReadText reduces the runs to the parts of the date,
+ * setting a leading weekday name aside and joining "st" to the 1 of "1st". Parse assigns those
+ * parts to month, day and year, and Step and TypedSeparator use the offsets to find and select
+ * them.
  */
 #include "controls/DateTyping.h"
 
@@ -16,11 +18,14 @@
 namespace {
 
 // A run of digits or of letters; start and end are byte offsets, and end lies just past the run.
+// Where ReadText has joined an ordinal's ending to its number, text holds the digits alone and end
+// lies past the ending.
 struct Token {
     std::string text;
     bool word = false;
     int start = 0;
     int end = 0;
+    bool ordinal = false;
 };
 
 bool IsDigit(char c) {
@@ -60,6 +65,53 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// 1 = Sunday .. 7 = Saturday for an English weekday name, in any case and cut to three letters or
+// more; 0 for any other word.
+int WeekdayNamed(const std::string& word) {
+    const std::string typed = Lower(word);
+    if (typed.size() < 3) return 0;
+    for (int d = 1; d <= 7; ++d)
+        if (Lower(CDate::WeekdayName(d)).compare(0, typed.size(), typed) == 0) return d;
+    return 0;
+}
+
+// Any of the four endings will do after any number: "2th" still says clearly which day is meant.
+bool IsOrdinalEnding(const std::string& word) {
+    const std::string ending = Lower(word);
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+}
+
+// A text's date parts, apart from the weekday that may stand before them.
+struct Reading {
+    std::vector<Token> parts;
+    // 1 = Sunday .. 7 = Saturday; 0 when the text gives none.
+    int weekday = 0;
+};
+
+// "Mon, Jun 1st 2026" gives weekday 2 and the parts "Jun" at 5..8, "1" at 9..12 and "2026" at
+// 13..17. A weekday name anywhere but in front stays a part, and Parse then refuses it.
+Reading ReadText(std::string_view text) {
+    Reading reading;
+    for (const Token& t : Tokens(text)) {
+        if (t.word && reading.parts.empty() && reading.weekday == 0) {
+            reading.weekday = WeekdayNamed(t.text);
+            if (reading.weekday != 0) continue;
+        }
+        if (t.word && !reading.parts.empty()) {
+            // Only an ending that touches a number of one or two digits belongs to it.
+            Token& last = reading.parts.back();
+            if (!last.word && last.text.size() <= 2 && last.end == t.start &&
+                IsOrdinalEnding(t.text)) {
+                last.ordinal = true;
+                last.end = t.end;
+                continue;
+            }
+        }
+        reading.parts.push_back(t);
+    }
+    return reading;
 }
 
 // The part of the text the caret is in: the last one starting at or before it.
@@ -147,18 +199,26 @@
     return std::nullopt;
 }
 
+// A weekday in front and an ordinal, as in "Sunday, January 5th, 2003", must agree with the day the
+// rest of the text gives; otherwise the text names none.
 std::optional<CDate> DateTyping::Parse(std::string_view text, const CDate& held) const {
-    const std::vector<Token> tokens = Tokens(text);
+    const Reading reading = ReadText(text);
+    const std::vector<Token>& tokens = reading.parts;
     // Because at most one month name is allowed below, two or three tokens always leave at least
     // one number, so numbers[0] exists.
     if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
     int month = -1, day = -1, year = held.Year();
     std::string yearText;
     std::vector<std::string> numbers;
-    int named = -1;
+    int named = -1, ordinal = -1;
     for (const Token& t : tokens) {
         if (!t.word) {
             if (t.text.size() > 4) return std::nullopt;
+            if (t.ordinal) {
+                // Only the day is written as an ordinal, so there cannot be two.
+                if (ordinal >= 0) return std::nullopt;
+                ordinal = std::stoi(t.text);
+            }
             numbers.push_back(t.text);
             continue;
         }
@@ -177,8 +237,12 @@
         if (numbers.size() == 2) yearText = numbers[yearFirst ? 0 : 1];
     } else {
         // The box's own order where the text uses its separator; the log's M/D/Y otherwise.
-        const bool ownForm = text.find_first_of("/.-") == std::string_view::npos ||
-                             text.find(separator_) != std::string_view::npos;
+        // What follows a weekday is not a separator: the dot of "Mon. 6/1/2026" must not make a
+        // dd.MM.yyyy box read the 6 as the day.
+        const std::string_view rest =
+            reading.weekday != 0 ? text.substr(size_t(tokens[0].start)) : text;
+        const bool ownForm = rest.find_first_of("/.-") == std::string_view::npos ||
+                             rest.find(separator_) != std::string_view::npos;
         // With the box pattern dd.MM.yyyy, "5.6.2026" is read day first, and "6/5/2026" has '/'
         // but no '.', so it is read M/D/Y; both give June 5.
         std::vector<Part> order(order_.begin(), order_.end());
@@ -203,15 +267,20 @@
     if (year < 1901 || year > 2099 || month < 1 || month > 12 || day < 1 ||
         day > CDate::DaysInMonth(month, year))
         return std::nullopt;
-    return CDate(month, day, year);
-}
-
-// The caret's token index, capped at 2, picks the part through order_, and the token with that
-// same index in the new text is selected.
+    // "5th 6 2026" in a month-first box would give May 6, though the 5 is marked as the day.
+    if (ordinal >= 0 && ordinal != day) return std::nullopt;
+    const CDate date(month, day, year);
+    if (reading.weekday != 0 && reading.weekday != date.Weekday()) return std::nullopt;
+    return date;
+}
+
+// The index of the caret's date part, capped at 2, picks the part through order_, and the token
+// with that same index in the new text is selected. A caret in a leading weekday counts as being
+// in the first part; the new text has no weekday.
 DateTyping::Edit DateTyping::Step(std::string_view text, int caret, int steps,
                                   const CDate& held) const {
     const CDate from = Parse(text, held).value_or(held);
-    const std::vector<Token> tokens = Tokens(text);
+    const std::vector<Token> tokens = ReadText(text).parts;
     const int index = std::min(PartAt(tokens, caret), 2);
     const Part part = order_[size_t(index)];
     CDate to = from;
@@ -241,9 +310,10 @@
 }
 
 // In "6/5/2026" with the caret at 1, the next part "5" (2..3) is selected; in "6/5" at 3 the
-// character is typed; in "6/" at 2 nothing happens.
+// character is typed; in "6/" at 2 nothing happens. In "Mon Jun 1st" at 11 it is typed too, since
+// the weekday and the "st" are no parts and the year can still follow.
 DateTyping::Separator DateTyping::TypedSeparator(std::string_view text, int caret) {
-    const std::vector<Token> tokens = Tokens(text);
+    const std::vector<Token> tokens = ReadText(text).parts;
     caret = std::clamp(caret, 0, int(text.size()));
     for (const Token& t : tokens)
         if (t.start > caret) return {Separator::kSelect, t.start, t.end - t.start};
